Changing a slot's cabinet, microphone or speaker loads a stock grid into the same `StockGrid` again and again, yet `readStockGrid` throws away the previous load's responses and allocates every cell afresh. Each cell's WAV bytes also get a new block, and are then copied a second time before they are read. This runs on the message thread while the grid is being refilled, so the needless memory work should go. A reload should use the memory that the grid already holds. The resulting rows, skipped cells, return values and rows kept after a failed load must stay exactly as they are.

`readStockGrid` begins with `grid.clear()`, which frees every response of the previous load. It then builds a local `cells` vector for each row, gives each cell a new `juce::AudioBuffer<float>`, and moves the finished vector into the grid. The format has 11 rows of 16 columns, so a complete load makes 176 sample buffers. The stock cells are all 1881 samples long, so a reload usually frees 176 buffers only to ask for 176 of the same size.

The encoded side repeats work too. A `juce::MemoryBlock` is declared inside the column loop, so each cell's bytes get a new allocation. The stream is constructed with `true` as its second argument, so it makes its own copy of those bytes. That copy protects nothing, because `wav` is declared before the reader in the same loop body and therefore outlives it.

The processor calls this function through `refillGrid` with the slot's own grid, and `refillGrid` holds the lock that the cabinet reads the grids under. The same `StockGrid` object therefore comes back at every change of cabinet choice, which makes it the natural place to keep the memory. A separate pool or a static cache would need an owner and a lifetime. The grid already has both, and the signature does not have to change.

I considered decoding the rows on several threads instead. That would rest on `createReaderFor` of the caller's `wavFormat` being safe to call concurrently, which the `juce::AudioFormat` interface does not promise. It would also leave the redundant allocations and the second copy in place. Reusing memory on one thread removes them with much less risk.

The plan is to size the grid to `StockGridFormat::rows` at the start without clearing it, and to refill each row where it lies. A counter, `filled`, says how many cells of the row have been read so far, and the next WAV goes into `cells[filled]`. A small `readCell` function holds the reader and the checks. It calls `setSize` with its last argument true, so a buffer that already has enough memory keeps it, and only a buffer that is too small allocates.

Skipped cells need care, because leaving one out must still move the later cells of the row down by one index. Suppose `"_15"` is not a readable WAV and the other fifteen attributes are fine. At present the `continue` skips the `push_back`, so `"_14"` becomes cell 0 and the row ends with 15 cells. In the new form `readCell` returns false, `filled` stays 0, `"_14"` is read into the same buffer at index 0, and `cells.resize (filled)` cuts the row to 15. That final resize is essential: without it, a sixteenth response from an earlier load would remain in the row.

The failure paths change most, because `grid` now holds old rows while it is being read. Take a grid that is already full and a root that has no `"_3"`. Today the grid is cleared, rows 0 to 2 are pushed, and the function returns false with three rows. If the new code simply returned false there, the grid would keep eleven rows, eight of them from the previous cabinet. So both early returns go through `stopAt`, which resizes the grid to the number of rows completed, here three, and returns false. When text in the middle of a row does not decode, the same call drops the partly refilled row, as happens now when its local vector is discarded.

Sharing one `wav` block across the cells has a trap of its own. JUCE's base-64 text states its byte count in front, and the decoder zeroes only the part by which the block grows. A fresh block is therefore zero wherever the text is shorter than its stated size, whereas a reused one would show the previous cell's bytes there. Filling the block with zeros before each decode restores the present result. I do this only when the block has a size, so that the first cell does not fill a null pointer.

Passing `false` to the stream is safe as long as no reader survives until the next decode. The reader is a local `std::unique_ptr` in `readCell`, so it is destroyed before the loop writes to `wav` again. The format still deletes the stream if it cannot make a reader, so ownership is as before. The samples need no clearing either: today's new buffer is not cleared before `read`, so the result already depends on `read` filling the whole requested length.

Tests should load twice into one `StockGrid` and compare the result, sample by sample, with a load into an empty one. Useful second loads are a root with an unreadable cell, a root with a missing row, and a root whose cells are shorter than those before. A cell whose text ends before its stated size, placed after a complete cell, would pin down the zero fill. It is also worth checking that the sample pointer of a cell stays the same across two loads of equal length, since that is the actual gain. The header's statement that the grid is emptied first still describes what a caller gets, because no response from an earlier load remains after either return.

@@ -2,7 +2,8 @@
  * Turns a slot's cabinet choices into a grid name, looks that name up among the embedded XML
  * files, and decodes the parsed XML into rows of mono responses. The caller parses the text
  * between the last two steps. Cells are variable in number per row, so a row's size has to be read
- * from the row itself.
+ * from the row itself. A grid is refilled in place: the responses of the load before give their
+ * memory to the new ones.
  */
 #include "products/corvald/dsp/PelmarkStockGrids.h"
 
@@ -14,6 +15,28 @@
 
 namespace pelmark
 {
+namespace
+{
+// Reads the first channel of a WAV image into `cell`, which allocates only when the memory it has
+// is too small. False when the image is no readable WAV or is too long; the samples in `cell` are
+// then of no use.
+bool readCell (const juce::MemoryBlock& wav, juce::AudioFormat& wavFormat, juce::AudioBuffer<float>& cell)
+{
+    // The stream reads the bytes in `wav` itself, which outlives the reader, and the format
+    // deletes the stream if it cannot make a reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+
+    // The length check also keeps the cast to int below in range.
+    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples <= 0
+        || reader->lengthInSamples > StockGridFormat::maximumCellSamples)
+        return false;
+
+    cell.setSize (1, (int) reader->lengthInSamples, false, false, true);
+    return reader->read (&cell, 0, cell.getNumSamples(), 0, true, false);
+}
+}
+
 juce::String stockGridName (bool cab412, int micIndex, int speakerIndex)
 {
     // Returns a copy of the label, clamped at both ends: index -1 gives the first choice, and an
@@ -48,41 +71,48 @@
 
 bool readStockGrid (const juce::XmlElement& root, StockGrid& grid, juce::AudioFormat& wavFormat)
 {
-    grid.clear();
+    // Ends a failed load: only the rows read so far stay, none of an earlier load.
+    const auto stopAt = [&grid] (int rowsRead)
+    {
+        grid.resize ((size_t) rowsRead);
+        return false;
+    };
+
+    juce::MemoryBlock wav;   // the bytes of one cell after another
+    grid.resize ((size_t) StockGridFormat::rows);
 
     for (int r = 0; r < StockGridFormat::rows; ++r)
     {
         const auto* row = root.getChildByName ("_" + juce::String (r));
         if (row == nullptr)
-            return false;
+            return stopAt (r);
 
-        std::vector<juce::AudioBuffer<float>> cells;
+        size_t filled = 0;
+        auto& cells = grid[(size_t) r];
         cells.reserve ((size_t) StockGridFormat::columns);
 
         // Attributes are read backwards so that "_15" becomes cell 0 and "_0" becomes cell 15 when
         // no cell is skipped.
         for (int k = StockGridFormat::columns - 1; k >= 0; --k)
         {
-            juce::MemoryBlock wav;
+            // Decoding zeroes only what the block grows by, so text shorter than the size it
+            // states would otherwise leave bytes of the cell before.
+            if (wav.getSize() > 0)
+                wav.fillWith (0);
+
             if (! wav.fromBase64Encoding (row->getStringAttribute ("_" + juce::String (k))))
-                return false;
+                return stopAt (r);
 
-            // The stream keeps its own copy of the bytes, and the format deletes the stream if it
-            // cannot make a reader.
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wavFormat.createReaderFor (new juce::MemoryInputStream (wav, true), true));
-            // Skipping a cell moves the later ones of this row down by one index. The length check
-            // also keeps the cast to int below in range.
-            if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples <= 0
-                || reader->lengthInSamples > StockGridFormat::maximumCellSamples)
-                continue;
+            if (filled == cells.size())
+                cells.emplace_back();
 
-            juce::AudioBuffer<float> cell (1, (int) reader->lengthInSamples);
-            if (reader->read (&cell, 0, cell.getNumSamples(), 0, true, false))
-                cells.push_back (std::move (cell));
+            // Skipping a cell moves the later ones of this row down by one index.
+            if (readCell (wav, wavFormat, cells[filled]))
+                ++filled;
         }
 
-        grid.push_back (std::move (cells));
+        // Past the last cell read are only responses of an earlier load or a skipped cell.
+        cells.resize (filled);
     }
 
     return true;
